In the folder request test, the recorder that the pages point to is destroyed before them. Only the test's last line keeps that pointer from dangling, so leaving the body early skips it. The recorder should outlive the pages however the test ends. Detaching the browser is also never checked: pin down that both folder buttons then make no request and the shared-folder field keeps its text.

The FolderRequest test creates the loop, then the harness `s`, then the `StartRecorder`, and hands the recorder's address to the pages. Locals are destroyed in reverse order, so the recorder goes first, while the harness and its pages are still alive. The pages hold a plain pointer to the browser, and the only thing that clears it is the `setFolderBrowser(nullptr)` call at the very end. The comment above that call says as much.

That makes correct teardown depend on reaching the last line. Today the body has only an `EXPECT_EQ`, which does not leave the function, but an exception, or an `ASSERT_` added later, would skip the reset. The harness would then shut the servent down with its pages pointing at a dead object. Teardown probably never asks for a folder, so I expect no crash from this today, but a test should not rest on that.

I could wrap the reset in a scope guard, but declaration order already expresses the lifetime. If the recorder is declared before the loop and the harness, the destruction order becomes harness, loop, recorder, on every way out of the body. The closing reset then has no purpose in this test and can go with its comment. `StartRecorder` needs neither the loop nor the harness to be constructed, so moving it up has no other effect. The three presses and the expected starts `/share`, the empty string and `/home/u/in` stay as they are.

Removing the reset would leave this test without any call that detaches a browser, and that call deserves more than being a cleanup step. The declaration of `Pages::setFolderBrowser` promises that without a browser the two buttons do nothing, yet nothing after the present call looks at the outcome. I therefore give detaching its own test. It sets the shared-folder field to `/music;/share` and presses Add directory once with the recorder attached, which must record `/share`. That first check matters, because otherwise an empty record could simply mean that the button was never wired up. Then it detaches the recorder and presses Add directory and the download-folder button.

If the pages kept using the old browser, those two presses would append `/share` and `/home/u/in`, and the record would hold three entries. With the promised behaviour it still holds the single `/share`. I also check that the field still reads `/music;/share`, since doing nothing includes leaving the list alone. Because the recorder is declared first here too, a regression that kept the stale pointer shows up as a plain mismatch on a live object rather than as undefined behaviour. I keep the small `press` lambda local to each test, as it captures that test's page. The recorder never calls its `Done` callback, so what happens to a folder once it is chosen stays outside both tests.

@@ -74,9 +74,11 @@
 
 // The harness config sets the download folder that the download-folder button must start from.
 TEST(FolderRequest, StartsFromTheFolderTheFieldHolds) {
+  // Declared before the harness and so destroyed after it: the pages keep a plain pointer to the
+  // browser, which stays valid for as long as they live, however the test ends.
+  StartRecorder browser;
   platform::EventLoop loop;
   test::ServentHarness s(loop, "port=0\nkeepupnet=0\ndownloadpath=/home/u/in\n");
-  StartRecorder browser;
   s.pages->setFolderBrowser(&browser);
   s->start();
   dialog::Dialog& page = s.dialogs().config;
@@ -91,9 +93,28 @@
   press(ids::config::kAddDirectory);
   press(ids::config::kDownloadFolder);
   EXPECT_EQ(browser.starts, (std::vector<std::string>{"/share", "", "/home/u/in"}));
-  // The browser is declared after the harness and so destroyed first; the pages must not keep a
-  // pointer to it past this point.
+}
+
+// Once the browser is taken away, the buttons that ask for a folder do nothing.
+TEST(FolderRequest, IsNotMadeWithoutABrowser) {
+  StartRecorder browser;  // outlives the pages, as above
+  platform::EventLoop loop;
+  test::ServentHarness s(loop, "port=0\nkeepupnet=0\ndownloadpath=/home/u/in\n");
+  s.pages->setFolderBrowser(&browser);
+  s->start();
+  dialog::Dialog& page = s.dialogs().config;
+  const auto press = [&](int id) { page.notify(page.at(id), dialog::Notify::Clicked); };
+
+  // One request while the browser is there, so that the silence below means something.
+  page.at(ids::config::kPaths).setText("/music;/share");
+  press(ids::config::kAddDirectory);
+  EXPECT_EQ(browser.starts, (std::vector<std::string>{"/share"}));
+
   s.pages->setFolderBrowser(nullptr);
+  press(ids::config::kAddDirectory);
+  press(ids::config::kDownloadFolder);
+  EXPECT_EQ(browser.starts, (std::vector<std::string>{"/share"}));
+  EXPECT_EQ(page.at(ids::config::kPaths).text(), "/music;/share");
 }
 
 }  // namespace
